PngEncoder::encode uses far more memory than the picture needs. It first builds a second full copy of the pixels with the filter bytes, then allocates another buffer large enough for the worst-case compressed size, and finally copies the compressed data into the PNG. For a page-sized picture at print resolution, that is two extra picture-sized buffers on top of the one the caller holds.

Encoding should need working memory that does not grow with the picture, apart from the PNG itself. The file must still decode to the same pixels, keep its single IDAT chunk, and a compression failure must still give an empty result.

The memory cost comes from compressedRows. It reserves a string called rows for (rowBytes() + 1) times the height, and copies every row into it behind a kNoFilter byte. It then asks compressBound for the worst-case output size and allocates a second string of that size, before compress2 runs at all. Shrinking that string with resize afterwards changes its length but does not have to give the memory back.

In encode, the result of compressedRows is then held in data while appendChunk copies it into png. So the compressed bytes also exist twice for a while. The only things that really have to exist are the caller's image and the finished file. Everything else is a consequence of using the one-shot compress2 call, which wants the whole input in one block and the whole output space up front.

A page of 2480 by 3508 pixels shows the scale. Its pixels take 26,099,520 bytes. Today rows takes 26,103,028 bytes, which is the pixels plus one filter byte for each of the 3508 rows, and the compressBound buffer is slightly larger still. That is more than 52 million bytes of temporary storage, even if the page is mostly white and compresses to very little. The spooler code calls encode with a picture and a resolution for printing, so large pictures are probably the normal case here.

zlib's streaming interface removes the need for both buffers. I can call deflateInit once, pass deflate the filter byte and then the row straight from image.pixels, and append whatever comes out to the PNG. With a fixed output buffer of 16 * 1024 bytes, the same page needs that buffer plus zlib's own internal state, and neither of these depends on the picture's dimensions. The PNG string still grows, and may briefly hold two allocations while it does, but that follows the size of the compressed file rather than the size of the pixels.

I considered keeping compressedRows as a function that returns a string and only streaming inside it. That would remove the filtered copy and the worst-case buffer, but the compressed data would still be copied into png at the end. Writing many small IDAT chunks would avoid that too, since each one could be completed from a buffer. However, it would change the structure of the file, and the opening comment promises one IDAT. I prefer to keep the single chunk and write its data in place.

Writing in place raises one problem: a chunk starts with its length, and the compressed length is not known until the stream ends. The current appendChunk avoids this because it receives finished data. I will split it into startChunk, which writes a zero length and the type and returns the position of the type, and finishChunk, which overwrites the length and appends the CRC. appendChunk then becomes those two calls with the data appended between them, so the other chunks go through the same code and there is one place that knows the chunk layout.

The arithmetic is easy to check with IHDR. The signature is 8 bytes, so the length field occupies offsets 8 to 11 and the type starts at 12. The header data is 13 bytes, so from the type to the end there are 17 bytes, and subtracting the 4 bytes of the type gives the length 13. That is the value the present code gets from data.size(). The CRC is still taken over the same 17 bytes. For IEND the same calculation gives 4 minus 4, which is 0. Replacing four bytes with four bytes moves nothing, so typeAt stays valid.

The deflate loop needs care with its return values. When the output buffer is completely full, more output may be waiting, so the loop has to call deflate again until some space is left over. If the previous call happened to fill the buffer exactly and nothing was waiting, deflate can answer Z_BUF_ERROR. This is not a failure while rows are being fed, so only Z_STREAM_ERROR stops the loop. When finishing, though, I require Z_STREAM_END, because anything else would mean a truncated stream.

Cleanup matters as well, because the stream owns memory between deflateInit and deflateEnd. Appending to a std::string can throw, and there are also early returns on failure. A unique_ptr with deflateEnd as its deleter covers all of these exits without a separate class. It is created only after deflateInit has succeeded, so a failed initialisation just returns false.

The failure contract has to move along with the compression. At present encode checks data.empty() before it creates png. Afterwards the signature and the earlier chunks are already in png when compression runs, so a false result must make encode return an empty string and discard the partial file. The validity check stays in front of everything, and the row loop still depends on it: every step takes one whole row. One detail is that avail_in is a uInt, so a single row must fit in that type. With a 32-bit uInt and three bytes per pixel, that allows rows of more than 1.4 billion pixels, which is well beyond any printable picture.

I keep Z_BEST_COMPRESSION and the kNoFilter byte, so the uncompressed stream is byte for byte what it is today. For a 4 by 4 picture filled with 0x7f, that is 52 bytes: four rows of one zero byte followed by twelve bytes of 0x7f. The present code collects those 52 bytes first and then compresses them, while the new code passes them to deflate in eight pieces. The compressed form is probably identical too, but I would not have anything depend on that, since only the decoded result matters.

A useful test would go beyond small flat pictures, because those never fill the output buffer. A 100 by 100 picture of noise has 30,100 bytes of filtered rows and barely compresses, so its output exceeds 16,384 bytes and the loop has to run more than once. The test should decode it and compare every pixel, and check that there is exactly one IDAT whose length and CRC match its contents. The same check with and without a resolution would confirm that the in-place length lands correctly when pHYs shifts the IDAT position. The existing rejections of malformed pictures should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory: the signature, then IHDR, an optional pHYs, one IDAT with all rows
  * compressed by zlib, and IEND. Each chunk is written as big-endian length, type, data and a CRC
- * over type and data.
+ * over type and data. The rows are compressed one at a time straight into the file, so no second
+ * copy of the picture is made.
  */
 #include "spooler/PngEncoder.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace PngEncoder {
@@ -20,6 +22,8 @@
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kUnitMetre = 1;
 constexpr double kMetresPerInch = 0.0254;
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kDeflateBufferSize = 16 * 1024;
 
 void appendUint32(std::string &out, std::uint32_t value)
 {
@@ -28,16 +32,32 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Returns where the type starts; finishChunk needs it once the data has been appended.
+std::size_t startChunk(std::string &out, std::string_view type)
+{
+    appendUint32(out, 0);  // the length, filled in by finishChunk
+    const std::size_t typeAt = out.size();
+    out.append(type);
+    return typeAt;
+}
+
+void finishChunk(std::string &out, std::size_t typeAt)
+{
+    const std::size_t checkedSize = out.size() - typeAt;
+    // The length counts the data only, not the type or the CRC.
+    std::string length;
+    appendUint32(length, static_cast<std::uint32_t>(checkedSize - kChunkTypeSize));
+    out.replace(typeAt - length.size(), length.size(), length);
+    // The CRC covers the type and data just appended to `out`.
+    const auto *checked = reinterpret_cast<const Bytef *>(out.data() + typeAt);
+    appendUint32(out, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(checkedSize))));
+}
+
 void appendChunk(std::string &out, std::string_view type, std::string_view data)
 {
-    // The length counts the data only, not the type or the CRC.
-    appendUint32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.append(type);
+    const std::size_t typeAt = startChunk(out, type);
     out.append(data);
-    // The CRC covers the type and data just appended to `out`.
-    const auto *checked = reinterpret_cast<const Bytef *>(out.data() + typeAt);
-    appendUint32(out, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(type.size() + data.size()))));
+    finishChunk(out, typeAt);
 }
 
 std::string header(const RgbImage &image)
@@ -66,27 +86,40 @@
     return data;
 }
 
-// Every row behind its filter-type byte, compressed as one zlib stream.
-std::string compressedRows(const RgbImage &image)
+// Feeds `input` to the stream and appends the output that is ready; Z_FINISH ends the stream.
+bool deflateInto(std::string &out, z_stream &stream, std::string_view input, int flush)
 {
-    std::string rows;
-    rows.reserve((image.rowBytes() + 1) * static_cast<std::size_t>(image.height));
+    // zlib only reads the input, but may declare next_in without const.
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    char buffer[kDeflateBufferSize];
+    int status = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = static_cast<uInt>(kDeflateBufferSize);
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR)
+            return false;
+        out.append(buffer, kDeflateBufferSize - stream.avail_out);
+    } while (stream.avail_out == 0);  // a full buffer can mean that more output is waiting
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
+// Appends every row behind its filter-type byte, compressed as one zlib stream.
+bool appendCompressedRows(std::string &out, const RgbImage &image)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     // encode checks validity first, so the pixels are an exact multiple of rowBytes and each step
     // takes one whole row.
     for (std::size_t offset = 0; offset < image.pixels.size(); offset += image.rowBytes()) {
-        rows.push_back(kNoFilter);
-        rows.append(image.pixels, offset, image.rowBytes());
+        const std::string_view row(image.pixels.data() + offset, image.rowBytes());
+        if (!deflateInto(out, stream, {&kNoFilter, 1}, Z_NO_FLUSH) || !deflateInto(out, stream, row, Z_NO_FLUSH))
+            return false;
     }
-    // compressBound gives the most zlib can need; compress2 then sets `size` to the bytes it
-    // actually wrote, which the resize keeps.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::string compressed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &size, reinterpret_cast<const Bytef *>(rows.data()),
-                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION)
-        != Z_OK)
-        return {};
-    compressed.resize(size);
-    return compressed;
+    return deflateInto(out, stream, {}, Z_FINISH);
 }
 
 }  // namespace
@@ -95,17 +128,16 @@
 {
     if (!image.isValid())
         return {};
-    const std::string data = compressedRows(image);
-    // A compression failure gives an empty result rather than a file with broken data.
-    if (data.empty())
-        return {};
-
     std::string png(kSignature);
     appendChunk(png, "IHDR", header(image));
     // pHYs has to come before IDAT.
     if (resolution.isKnown())
         appendChunk(png, "pHYs", physicalSize(resolution));
-    appendChunk(png, "IDAT", data);
+    const std::size_t dataChunk = startChunk(png, "IDAT");
+    // A compression failure gives an empty result rather than a file with broken data.
+    if (!appendCompressedRows(png, image))
+        return {};
+    finishChunk(png, dataChunk);
     appendChunk(png, "IEND", {});
     return png;
 }
